Rework the number half of the QIM text reader so that it can be checked piece by piece. ParseNumber holds hexadecimal and decimal parsing in one body, picks a hex digit with a nested conditional on one line, and clamps decimal text in two separate steps with a cap one past INT32_MAX. ReadInt and ReadFloat pass a format string next to an untyped pointer, so a mismatched pair would still compile. Each number format should be readable on its own, and a wrong conversion for a type should be hard to write. Every result, message and signature must stay as it is today.

Two pieces of code deal with numbers here. ReadNumber takes a number from the stream for ReadInt and ReadFloat, and ParseNumber turns a token that is already in memory into an int32_t. Both give the right results as far as I can follow them, so this is a restructuring and not a bug fix. The aim is that a maintainer can check each rule without holding the others in mind.

ParseNumber is the heavier of the two. Its first branch tests for "0x" or "0X", runs a complete hexadecimal parser inside the if block and returns from there. The rest of the body is a complete decimal parser. The two share no state, yet each has its own variable called value, one a uint32_t that wraps and the other an int64_t that is clamped. Opposite overflow rules under one name in one function invite a mistake.

The hexadecimal branch also hides its most surprising rule. A character that is no hex digit counts as 0 but still shifts the value, and that rule is the last arm of a nested conditional expression on a long line. I want it in a small function that returns uint32_t(c - '0'), uint32_t(c - 'a' + 10) or 0 from three plain statements, with a comment that states the rule.

The decimal part clamps in two steps. Inside the loop, value is capped at int64_t(INT32_MAX) + 1, which is 2147483648, whatever the sign is. After the loop it is negated if needed, and a positive 2147483648 is then lowered to INT32_MAX. This works, but the reader has to see why a positive number may temporarily sit one past its limit, and a comment of several lines is needed to justify it.

The sign is already known before the first digit is read, because negative is set from *p before the loop. So the correct limit can be chosen at that point: 2147483648 after a minus sign and 2147483647 otherwise. If the loop caps the magnitude at that limit, the only thing left to do is apply the sign. The second clamp disappears, and the cap then means exactly what it says.

Take "2147483648" as an example. Today the loop ends with value at 2147483648, which is not above the cap, and the final test lowers it to 2147483647. With a limit chosen by sign, the last digit produces 2147483648, std::min reduces it to 2147483647, and that is returned. For "-9999999999" the tenth digit gives 9999999999. Both forms cut this to 2147483648, and negation gives INT32_MIN.

Capping at every digit has to stay, since it is what keeps the multiplication by 10 inside int64_t for a token with very many digits. Once the magnitude sits at its limit, another digit gives at least ten times that limit, so std::min returns the limit again. The order of capping and further digits therefore cannot change the result. std::min needs the algorithm header, so that include has to be added. Both of its arguments are int64_t, so the call needs no cast.

For hexadecimal text I keep the arithmetic exactly: start at 0, multiply by 16, add the digit, wrap in uint32_t, and convert to int32_t at the end. "0x1G2" goes through 1, 16 and 258 both now and afterwards, and "0xFFFFFFFF" still gives -1. A bare "0x" has no digits after the prefix, so the loop does not run and the result is 0.

The dispatch must remain a test on the first two characters and nothing more. "-0x10" does not begin with the prefix, so it goes to the decimal parser, which reads the 0, stops at the x and gives 0. Accepting a sign before the prefix might look like a natural extension once the parsers are separate, but it would change a result. ParseNumber feeds flag words in the header section and in the DOF switch code, so I leave the accepted text alone.

In ReadNumber the weakness is the parameter pair const char* format and void* value. StreamFile::Scan writes an int32_t for "%d" and a float for "%f" through an untyped pointer, and nothing connects the string to the type of the variable. ReadInt and ReadFloat currently pass matching pairs, but swapping the two strings would compile without complaint and store the wrong bit pattern.

I can make the type choose the conversion. A template on the number type, together with two overloads that return "%d" for an int32_t pointer and "%f" for a float pointer, leaves ReadInt and ReadFloat with no string to pass. A type without an overload then fails to compile. The overloads should take pointers rather than values, because a caller may pass a variable that it has not set yet, and copying it only to select an overload would read it. Writing out two full readers instead would avoid the template, but it would duplicate the stop handling.

The stop behaviour of ReadNumber must not move. When QimTextError is already set it returns -1 before it touches the stream or the value. When Scan gives a negative result it calls StopReading with QimEndInList and returns -1, and any other result is passed on. At present r < 0 is tested twice, once for the call and once in the return expression. A single block that reports and returns -1 says the same thing once.

The new functions belong in unnamed namespaces, because nothing outside this file needs them and the declarations of ReadInt, ReadFloat and ParseNumber in the header stay as they are. The bead and colour readers call ReadInt and ReadFloat with int32_t and float variables, and those calls still bind to the same signatures. The comment at the top of the file describes how the functions fit together, so it should also mention that ParseNumber hands its text to one of two parsers.

A test should pin the edges on both sides of each rule. For decimal text those are "2147483647", "2147483648", "-2147483648", "-2147483649" and a run of digits long enough to overflow int64_t if the cap were missing. For hexadecimal text "0x", "0X1f", "0x1G2" and a value of more than eight digits cover the prefix, the letter case, the bad digit and the wrap. "-0x10" and an empty string, both of which give 0, guard the dispatch. For the stream readers, it is worth checking that a read after a stop returns -1 and leaves the variable untouched for both types.

@@ -3,10 +3,12 @@
  * rules and ReadListToken the test for the end token; ReadInt and ReadFloat go through ReadNumber,
  * which stops in the same way. QimTextError ties them together: once a bit is set, these readers
  * return before touching the stream, until ClearQimTextError runs. ScanToken and ParseNumber
- * ignore it.
+ * ignore it. ParseNumber only looks at the prefix of its text and leaves the digits to
+ * ParseHexadecimal or ParseDecimal.
  */
 #include "qim/qim_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -94,55 +96,87 @@
 
 namespace {
 
-int32_t ReadNumber(StreamFile& stream, const char* format, void* value)
+// The conversion that Scan needs for each type of number. Scan writes through an untyped pointer,
+// so the type of the target picks the format here and the two cannot disagree. The pointer only
+// selects the overload; nothing is read through it.
+const char* NumberFormat(const int32_t*) { return "%d"; }
+const char* NumberFormat(const float*) { return "%f"; }
+
+template <typename Number>
+int32_t ReadNumber(StreamFile& stream, Number& value)
 {
     // The value is not written, so a caller that ignores the result keeps what it had set before.
     if (QimTextError != 0)
         return -1;
-    int32_t r = stream.Scan(format, value);
-    if (r < 0)
+    int32_t r = stream.Scan(NumberFormat(&value), &value);
+    if (r < 0) {
         StopReading(QimEndInList, stream);
-    return r < 0 ? -1 : r;
+        return -1;
+    }
+    return r;
 }
 
 } // namespace
 
-int32_t ReadInt(StreamFile& stream, int32_t& value) { return ReadNumber(stream, "%d", &value); }
-int32_t ReadFloat(StreamFile& stream, float& value) { return ReadNumber(stream, "%f", &value); }
+int32_t ReadInt(StreamFile& stream, int32_t& value) { return ReadNumber(stream, value); }
+int32_t ReadFloat(StreamFile& stream, float& value) { return ReadNumber(stream, value); }
 
 bool IsWholeToken(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
-int32_t ParseNumber(const char* text)
+namespace {
+
+constexpr int32_t HexPrefixLength = 2;   // "0x" or "0X"
+
+bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit in either case; any other character counts as 0.
+uint32_t HexDigitValue(char digit)
 {
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint32_t value = 0;
-        for (const char* p = text + 2; *p; p++) {
-            int c = std::tolower((unsigned char)*p);
-            uint32_t digit = c >= '0' && c <= '9' ? uint32_t(c - '0') : c >= 'a' && c <= 'f' ? uint32_t(c - 'a' + 10) : 0;
-            // For example, "0x1G2" goes 1, 16, 258: the G adds 0 but still shifts by one digit.
-            value = value * 16 + digit;
-        }
-        return int32_t(value);
-    }
+    int c = std::tolower((unsigned char)digit);
+    if (IsDecimalDigit(c))
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    return 0;
+}
+
+// The text behind the prefix, every character of it a digit. The value wraps at 32 bits.
+int32_t ParseHexadecimal(const char* digits)
+{
+    uint32_t value = 0;
+    // For example, "1G2" goes 1, 16, 258: the G adds 0 but still shifts by one digit.
+    for (const char* p = digits; *p; p++)
+        value = value * 16 + HexDigitValue(*p);
+    return int32_t(value);
+}
+
+// Leading whitespace, an optional sign and digits up to the first other character. A value out of
+// the int32 range gives the nearest limit.
+int32_t ParseDecimal(const char* text)
+{
     const char* p = text;
     while (std::isspace((unsigned char)*p))
         p++;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
-    // Accumulated past the int32 range only as far as needed to clamp.
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        value = value * 10 + (*p - '0');
-        // The cap is 2147483648, one past INT32_MAX, so "-9999999999" negates to exactly
-        // INT32_MIN, while the positive text is lowered to 2147483647 below. Capping at each digit
-        // also keeps value * 10 within int64.
-        if (value > int64_t(INT32_MAX) + 1)
-            value = int64_t(INT32_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        value = INT32_MAX;
-    return int32_t(value);
+    // The largest magnitude the sign allows: 2147483648 behind a minus, 2147483647 otherwise.
+    int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    // Capping at each digit, not once at the end, keeps magnitude * 10 within int64.
+    for (; IsDecimalDigit(*p); p++)
+        magnitude = std::min(magnitude * 10 + (*p - '0'), limit);
+    return int32_t(negative ? -magnitude : magnitude);
 }
+
+} // namespace
+
+int32_t ParseNumber(const char* text)
+{
+    // The prefix counts only at the very start: "-0x10" is decimal text and gives 0.
+    if (HasHexPrefix(text))
+        return ParseHexadecimal(text + HexPrefixLength);
+    return ParseDecimal(text);
+}
